When a command of the token control tool fails, the message often does not say what was wrong. A slot ID that is not a number yields only the standard library's own text. "slot is not empty" does not name the slot or the token in it. "need a full and an empty slot" does not say which slot is at fault. "wrong user PIN" does not say that no PIN was given. Error messages should name the argument, slot or token concerned and the state it was found in. Existing wording should remain as the start of each message, PINs and fingerprint data must not be printed, and exit statuses must stay as they are.

The tool's checks are sound, but their messages are written for someone who already knows the state. Most of them are fixed strings such as "slot exists", "token exists", "slot is not empty" and "wrong user PIN". At the moment of the throw the code holds the slot, its description and the serial of the token in it, and it drops all of that. The user then has to run a second command to learn what the first one already knew.

The worst case is `number`. It calls `std::stoull` directly, so text without a leading number leaves as `std::invalid_argument`, and its text comes from the library. With libstdc++ that text is just the function name, so `remove abc` reports "stoull" and nothing about a slot. A value too large for the type has the same problem through `std::out_of_range`. `fromHex` does the same with `std::stoul` for a pair such as "ZZ".

I catch those two exceptions inside `number` and rethrow them as `std::runtime_error`, not as `UsageError`. The comment there says that such text is reported with status 1, and scripts may depend on that. Trailing characters, as in "12x", already raise `UsageError`, and they continue to do so. It is slightly odd that "abc" and "12x" end with different statuses, but changing that is a question of behaviour and not of diagnostics.

`number` also needs to know what it is parsing. `move` reads two numbers and `enroll` reads a set ID and possibly `--attempts`, so the value alone does not always identify the argument. I pass a short name as a second parameter. `remove abc` then reports "not a number: abc (SLOT)", and "12x" in the same place reports "not a number: 12x (SLOT)", which begins exactly as it does today.

In `fromHex` I report only positions and counts. The argument is fingerprint data, which serves as a credential, so it should not be copied to stderr and from there into a log. For "0aZZ" the first pair converts, the second one makes `std::stoul` throw, and the message becomes "not hex digits: characters 3 and 4 of the data". The conversion call itself is unchanged, so any pair it accepts gives the same byte as before. An odd length now also states the length.

`options` folds two mistakes into one message. A word without the leading "--" and a trailing option without a value both give "bad option: " and the word. For `--slot` at the end of the line that is misleading, because the option is fine and only its value is missing. I split the condition in two and keep the order of the tests, so the same inputs are refused, both still as usage errors. `need` gains the command name and the two counts, with the command itself subtracted from both.

For slots and tokens I add a few small functions that build the descriptive part of the message. `slotName` gives the ID and the description, `describe` for a slot adds whether it is empty or which token it holds, and the overload for a token gives its profile, label and place. The alternative is to build each string at its throw, but the same facts are needed in several commands and the wording would soon drift apart.

A missing slot is worth more than its number. The state that a fresh directory starts with has non-contiguous slot IDs, so guessing the next ID easily fails. `slotOrThrow` therefore appends the IDs that exist, and with slots 0 and 4 a request for slot 1 gives "no slot 1 (slots: 0, 4)". The new `tokenOrThrow` does the same with serials and replaces three separate lookups in `delete`, `insert` and `enroll`. When the list would be empty, both say so instead of printing empty brackets.

`move` is the clearest example of the gain. Suppose slot 1, described as "A", is empty and slot 2, described as "B", holds token S7. Today `move 1 2` says "need a full and an empty slot", and the user cannot tell whether one slot or both are wrong. The new text continues with `: FROM slot 1 "A" is empty, TO slot 2 "B" holds token S7`. If the same full slot is given twice, both halves show the same slot, which explains itself, so no special case is needed.

The order of the checks matters, because a request can be wrong in several ways and the first failure decides the message. `insert` still looks for the token first, then for a slot that already holds it, then for the target slot, and last at whether that slot is empty. `delete` calls `tokenOrThrow` before `erase`, where it used to test the result of `erase`. An unknown serial still ends in a throw with nothing erased, and a known one is erased before the slots are ejected.

In `enroll` the reader check covers two conditions, a profile that `findProfile` does not know and a profile without a reader. Both keep the opening "the token has no fingerprint reader", but the first now says that the profile is unknown, since that points to a different build and not to the hardware. The length check adds the decoded length, so 40 bytes against a limit of 32 reads "fingerprint data longer than 32 bytes: 40 given".

The PIN failure has three likely explanations, and the code can tell them apart. The token may have no user PIN, which `Credential::empty` shows. The option may have been left out, so that `initialUserPin()` was tried without the user noticing. Otherwise the given PIN is simply wrong. I work this out only after `openCredential` has returned false, so it cannot influence whether a PIN is accepted. The PIN itself never enters the message, and neither does the initial one.

I considered a verbose option that logs each step, but it would not help much here. The information is needed exactly when a command fails, and nobody runs with the option on before the first failure. I also keep each old phrase as the start of the new message instead of rewording it. Anything that searches stderr for "slot is not empty" or "token exists" still finds it, and only a comparison of the whole line would notice the difference.

A test should run the failing commands against a small known state and compare both the text and the exit status. It should pin `remove abc` at status 1 and `remove 12x` at status 2, because that distinction is easy to lose in `number`. It should cover an occupied target for `create --slot` and `insert`, both halves of the `move` message, and an unknown slot and token with their lists. For `enroll` it should check the wrong PIN with and without `--user-pin`, and assert that neither the PIN nor the hex data appears in the output.

@@ -42,21 +42,36 @@
   using std::runtime_error::runtime_error;
 };
 
-// Base 0 accepts decimal, hexadecimal ("0x10" is 16) and octal ("010" is 8). Text that does not
-// start with a number makes std::stoull throw std::invalid_argument, which main reports with
-// status 1, not as a usage error.
-CK_ULONG number(const std::string& s) {
+// Base 0 accepts decimal, hexadecimal ("0x10" is 16) and octal ("010" is 8). `what` names the
+// argument in the message. Text that does not start with a number, or a number that is too large,
+// is a runtime_error, which main reports with status 1; characters after a number are a usage error.
+CK_ULONG number(const std::string& s, const std::string& what) {
   size_t pos = 0;
-  unsigned long long v = std::stoull(s, &pos, 0);
-  if (pos != s.size()) throw UsageError("not a number: " + s);
+  unsigned long long v = 0;
+  try {
+    v = std::stoull(s, &pos, 0);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("not a number: " + s + " (" + what + ")");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number too large: " + s + " (" + what + ")");
+  }
+  if (pos != s.size()) throw UsageError("not a number: " + s + " (" + what + ")");
   return static_cast<CK_ULONG>(v);
 }
 
-// Each pair of digits becomes one byte, so "0aff" gives {0x0a, 0xff}.
+// Each pair of digits becomes one byte, so "0aff" gives {0x0a, 0xff}. The messages give lengths
+// and positions only: the text is fingerprint data and must not end up in a terminal log.
 Bytes fromHex(const std::string& h) {
-  if (h.size() % 2) throw UsageError("odd number of hex digits");
+  if (h.size() % 2) throw UsageError("odd number of hex digits: " + std::to_string(h.size()));
   Bytes out;
-  for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    try {
+      out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error("not hex digits: characters " + std::to_string(i + 1) + " and " +
+                               std::to_string(i + 2) + " of the data");
+    }
+  }
   return out;
 }
 
@@ -67,7 +82,8 @@
   // trailing option, or a word without the leading "--", is a usage error.
   std::map<std::string, std::string> o;
   for (size_t i = from; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) throw UsageError("bad option: " + args[i]);
+    if (args[i].rfind("--", 0) != 0) throw UsageError("bad option: " + args[i] + " (does not start with --)");
+    if (i + 1 >= args.size()) throw UsageError("bad option: " + args[i] + " (its value is missing)");
     o[args[i].substr(2)] = args[i + 1];
   }
   return o;
@@ -75,14 +91,48 @@
 
 // The count includes the command itself: need(a, 3) asks for the command and two arguments.
 void need(const std::vector<std::string>& a, size_t n) {
-  if (a.size() < n) throw UsageError("missing arguments");
-}
-
-// A missing slot is a runtime_error, not a usage error, so it exits with status 1.
+  if (a.size() < n)
+    throw UsageError("missing arguments: " + a[0] + " needs at least " + std::to_string(n - 1) + ", got " +
+                     std::to_string(a.size() - 1));
+}
+
+// The functions below build the part of a message that says what the state holds. The messages keep
+// a fixed phrase first and put these details after it.
+std::string slotName(const Slot& slot) {
+  return "slot " + std::to_string(slot.id) + " \"" + slot.description + "\"";
+}
+
+std::string describe(const Slot& slot) {
+  return slotName(slot) + (slot.tokenSerial.empty() ? " is empty" : " holds token " + slot.tokenSerial);
+}
+
+std::string describe(const State& s, const Token& t) {
+  const Slot* in = s.slotOf(t.serial);
+  return "profile " + t.profile + ", label \"" + t.label + "\", " + (in ? "in " + slotName(*in) : "not inserted");
+}
+
+// A missing slot is a runtime_error, not a usage error, so it exits with status 1. The message
+// lists the ids that exist, since they need not be contiguous.
 Slot& slotOrThrow(State& s, CK_SLOT_ID id) {
-  Slot* slot = s.findSlot(id);
-  if (!slot) throw std::runtime_error("no slot " + std::to_string(id));
-  return *slot;
+  if (Slot* slot = s.findSlot(id)) return *slot;
+  std::string known;
+  for (const auto& slot : s.slots) known += (known.empty() ? "" : ", ") + std::to_string(slot.id);
+  throw std::runtime_error("no slot " + std::to_string(id) +
+                           (known.empty() ? " (there are no slots)" : " (slots: " + known + ")"));
+}
+
+// The same for a token, with the serials that exist.
+Token& tokenOrThrow(State& s, const std::string& serial) {
+  auto it = s.tokens.find(serial);
+  if (it != s.tokens.end()) return it->second;
+  std::string known;
+  for (const auto& [other, t] : s.tokens) known += (known.empty() ? "" : ", ") + other;
+  throw std::runtime_error("no token " + serial +
+                           (known.empty() ? " (there are no tokens)" : " (tokens: " + known + ")"));
+}
+
+void requireEmpty(const Slot& slot) {
+  if (!slot.tokenSerial.empty()) throw std::runtime_error("slot is not empty: " + describe(slot));
 }
 
 // Lists slots in their stored order, then tokens by serial. Only CKO_PRIVATE_KEY objects are
@@ -137,52 +187,56 @@
     // new one is "Velkor Sigma 3".
     if (cmd == "add-slot") {
       need(a, 2);
-      CK_SLOT_ID id = number(a[1]);
-      if (s.findSlot(id)) throw std::runtime_error("slot exists");
+      CK_SLOT_ID id = number(a[1], "ID");
+      if (const Slot* old = s.findSlot(id)) throw std::runtime_error("slot exists: " + describe(*old));
       s.slots.push_back({id, a.size() > 2 ? a[2] : "Velkor Sigma " + std::to_string(s.slots.size()), "", 0});
     } else if (cmd == "create") {
       // The token is added before the slot is checked. A missing or occupied slot throws, which
       // discards the token as well, because the whole write is dropped.
       need(a, 2);
       auto o = options(a, 2);
-      if (s.tokens.find(a[1]) != s.tokens.end()) throw std::runtime_error("token exists");
+      auto old = s.tokens.find(a[1]);
+      if (old != s.tokens.end())
+        throw std::runtime_error("token exists: " + a[1] + ", " + describe(s, old->second));
       std::string profile = o.count("profile") ? o["profile"] : defaultProfileName();
       Token t = makeToken(profile, a[1], o.count("label") ? o["label"] : "Velkor Sigma",
                           o.count("user-pin") ? o["user-pin"] : initialUserPin(),
                           o.count("so-pin") ? o["so-pin"] : initialSoPin());
       s.tokens.emplace(a[1], std::move(t));
       if (o.count("slot")) {
-        Slot& slot = slotOrThrow(s, number(o["slot"]));
-        if (!slot.tokenSerial.empty()) throw std::runtime_error("slot is not empty");
+        Slot& slot = slotOrThrow(s, number(o["slot"], "--slot"));
+        requireEmpty(slot);
         s.insert(slot, a[1]);
       }
     } else if (cmd == "delete") {
       // The token is erased first, then every slot that still names it is ejected.
       need(a, 2);
-      if (s.tokens.erase(a[1]) == 0) throw std::runtime_error("no token " + a[1]);
+      tokenOrThrow(s, a[1]);
+      s.tokens.erase(a[1]);
       for (auto& slot : s.slots)
         if (slot.tokenSerial == a[1]) s.eject(slot);
     } else if (cmd == "insert") {
       need(a, 3);
-      if (s.tokens.find(a[1]) == s.tokens.end()) throw std::runtime_error("no token " + a[1]);
+      tokenOrThrow(s, a[1]);
       // A token may sit in only one slot at a time.
-      if (s.slotOf(a[1])) throw std::runtime_error("token is already inserted");
-      Slot& slot = slotOrThrow(s, number(a[2]));
-      if (!slot.tokenSerial.empty()) throw std::runtime_error("slot is not empty");
+      if (const Slot* in = s.slotOf(a[1]))
+        throw std::runtime_error("token is already inserted: " + describe(*in));
+      Slot& slot = slotOrThrow(s, number(a[2], "SLOT"));
+      requireEmpty(slot);
       s.insert(slot, a[1]);
     } else if (cmd == "remove") {
       need(a, 2);
-      Slot& slot = slotOrThrow(s, number(a[1]));
-      if (slot.tokenSerial.empty()) throw std::runtime_error("slot is empty");
+      Slot& slot = slotOrThrow(s, number(a[1], "SLOT"));
+      if (slot.tokenSerial.empty()) throw std::runtime_error("slot is empty: " + slotName(slot));
       s.eject(slot);
     } else if (cmd == "move") {
       // Both slots are resolved before anything changes, so an unknown id leaves the token where
       // it was. Ejecting and then inserting moves it through State's own insert and eject steps.
       need(a, 3);
-      Slot& from = slotOrThrow(s, number(a[1]));
-      Slot& to = slotOrThrow(s, number(a[2]));
+      Slot& from = slotOrThrow(s, number(a[1], "FROM"));
+      Slot& to = slotOrThrow(s, number(a[2], "TO"));
       if (from.tokenSerial.empty() || !to.tokenSerial.empty())
-        throw std::runtime_error("need a full and an empty slot");
+        throw std::runtime_error("need a full and an empty slot: FROM " + describe(from) + ", TO " + describe(to));
       std::string serial = from.tokenSerial;
       s.eject(from);
       s.insert(to, serial);
@@ -192,21 +246,29 @@
       // it. The key is wiped once the credential is built.
       need(a, 4);
       auto o = options(a, 4);
-      auto it = s.tokens.find(a[1]);
-      if (it == s.tokens.end()) throw std::runtime_error("no token " + a[1]);
-      Token& t = it->second;
+      Token& t = tokenOrThrow(s, a[1]);
       const Profile* p = findProfile(t.profile);
-      if (!p || !p->bio) throw std::runtime_error("the token has no fingerprint reader");
+      if (!p || !p->bio)
+        throw std::runtime_error("the token has no fingerprint reader: " + std::string(p ? "" : "unknown ") +
+                                 "profile " + t.profile);
       Bytes data = fromHex(a[3]);
-      CK_ULONG attempts = o.count("attempts") ? number(o["attempts"]) : 5;
+      CK_ULONG attempts = o.count("attempts") ? number(o["attempts"], "--attempts") : 5;
       // Fingerprint data shares the token's maximum PIN length, the limit the module applies to a
       // fingerprint before hashing it. The check runs on the decoded bytes, so "0aff" counts as 2.
       if (data.size() > t.maxPinLen)
-        throw std::runtime_error("fingerprint data longer than " + std::to_string(t.maxPinLen) + " bytes");
+        throw std::runtime_error("fingerprint data longer than " + std::to_string(t.maxPinLen) +
+                                 " bytes: " + std::to_string(data.size()) + " given");
       std::string userPin = o.count("user-pin") ? o["user-pin"] : initialUserPin();
       Bytes storageKey;
-      if (!openCredential(t.userPin, reinterpret_cast<const uint8_t*>(userPin.data()), userPin.size(), &storageKey))
-        throw std::runtime_error("wrong user PIN");
+      if (!openCredential(t.userPin, reinterpret_cast<const uint8_t*>(userPin.data()), userPin.size(), &storageKey)) {
+        // Says which PIN was tried, never the PIN itself.
+        std::string why = "wrong user PIN for token " + a[1];
+        if (t.userPin.empty())
+          why += ": the token has no user PIN set";
+        else if (!o.count("user-pin"))
+          why += ": no --user-pin given, so the initial user PIN was tried";
+        throw std::runtime_error(why);
+      }
       Credential h = makeCredential(data.data(), data.size(), storageKey);
       wipe(storageKey);
       Object set;
@@ -216,7 +278,7 @@
       set.setFlag(CKA_MODIFIABLE, false);
       set.setText(CKA_LABEL, "");
       set.setUlong(CKA_VQ_FINGERPRINT_SET_TYPE, 1);
-      set.setUlong(CKA_VQ_CONVOLUTIONS_ID, number(a[2]));
+      set.setUlong(CKA_VQ_CONVOLUTIONS_ID, number(a[2], "ID"));
       // The set starts with its full number of tries: the remaining count equals the maximum, 5
       // unless --attempts gives another.
       set.setUlong(CKA_VQ_FINGERPRINT_MAX_ATTEMPTS, attempts);
